Several window tests pack many independent checks into one case. One wrong toolbar key, menu item, icon or ROI text therefore ends the case and hides the result of every check after it, and some checks run on values left by the step before. In particular, the ROI text 70000 is tried when the bound is already 0, so the test cannot tell a kept bound from a cleared one. Make the command, series-enabling, toolbar-picture and ROI-field checks report each input separately from a known start, and check the status-bar clock at more than one moment. Keep the existing checks.

The window tests check a lot in few cases, and the cost shows when something fails. A failing QVERIFY or QCOMPARE returns from the slot at once, so whatever the slot still had to check is not run. In a case that loops over ten controls, one failure says nothing about the controls after it.

The series case shows this well. It loops over running true and false, and inside that over seven toolbar keys and three menu names. Suppose "novy" stays enabled while a series runs. In the present lines "start" passes, "novy" fails with its key as the message, and the case ends. Nobody learns whether "save", "m1" or "stop" are right, and the pass with running false does not happen at all.

The command case has a related weakness. It triggers seven toolbar buttons, then compares the whole recorded list, and then does the same for eight menu items. If "tisk" reached no hook, the list would be one name short and every later name would sit one place too early. The comparison would fail on the length of the list, and the reader would have to work back to the button that caused it. The menu items and the stop button would go unchecked.

The ROI case has a real hole in what it proves. It sets field 0 to "12a" and gets 12, then sets it to "a12" and gets 0, and only then tries "70000" and expects 0. The comment says that a number beyond 16 bits leaves the bound in force. But the bound in force is already 0, so a program that cleared the bound on overflow would pass as well. The check does catch a plain truncation, which would give 4464, but it cannot tell keeping from clearing.

Qt Test has the tool for this: a slot with the same name and a _data suffix lists rows, and the case runs once per row. A failing row leaves the others to run, and its tag appears in the output. Because init and cleanup run around each row, every row also gets fresh shared state, a fresh program folder and a fresh simulator. I prefer this to collecting failures in a list by hand, which would rebuild a worse version of what the library already offers.

For the commands, each row holds a name and the hook it must reach. The case builds a window, records the hooks, triggers that one action and compares the whole list with a single name. For "m42" the expected list is just SaveTable. Comparing the list rather than searching it keeps the strength of the present check, since an action that ran a second command as well would still fail.

The rows name both toolbar keys and menu items, so I want one lookup for both. MDIForm1 offers toolButton and menuItem, and each returns null for a name it does not know. A small helper asks the toolbar first and then the menu, which spares every row a column saying where its action lives. The cases verify the pointer before using it, so a mistyped name fails as a row instead of crashing the run.

Stop does not belong in that table, because it runs no hook: it sets StopRequest to -1 and disables its own button. I give it a case of its own. In the present lines it is pressed after a start has been triggered, and I keep that order. Whether a freshly built window already has the stop button enabled would still have to be checked, and the case should not depend on the answer.

For the series, a row states whether the action is enabled during the series and whether it is enabled afterwards. The ordinary commands are false then true, "stop" and "m22" are true then false, and "mca" is true both times. Each row still makes both transitions on one window, so it shows that a command comes back after the series and not merely that it goes off. The two states belong together, which is why I do not turn running into a column.

Each ROI row begins by setting "12a" and "248.5" and checking 12 and 248. That keeps the two leading-number checks and gives every row a start that is not 0. Then the row's own text goes in and both bounds are compared. With "70000" in field 0, the present lines expect 0 after a 0, whereas the new row expects 12 after a 12 and the right bound still at 248. A cleared bound now fails. The same text in field 1 must leave 248 in force.

Comparing both bounds in every row also shows that an entry for one bound leaves the other alone. "a12" in field 0 gives 0 on the left and 248 on the right, and "7" in field 3 must leave 12 and 248 untouched. I add plain whole numbers for both fields, because the present case feeds the ROI fields only odd texts. The smoothing check box shares nothing with these rows, so it becomes a separate case with its checks unchanged.

The status-bar clock is checked at a single moment, 2 March 2026 at 14:37:50. That pins the zero-padded day and month, but the width checks see only one set of digits. I add the last second of the year and a moment made mostly of ones. In a proportional font those texts probably differ in width, so the check that each panel holds its whole text means more. I avoid hours below ten, because the present strings do not establish how such an hour is padded.

The toolbar pictures become three rows, each with a button key and the name of the drawing it must match. The theme name is set to empty before the window is built, as now, because the icons are chosen during construction. The image is still compared with the drawing rendered at 24 by 24.

Two comments need care. The one above the class says that each private slot is one case, which stops being true once some slots only supply rows, and the one beside QTEST_MAIN says that every private slot is run. Both should describe rows. The price of the change is more windows and temporary folders per run, which I accept for failures that name their input. Cases whose steps build on one another, such as quitting in the middle of a cycle, are better left as sequences.

@@ -59,9 +59,11 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case. Qt Test calls init before and cleanup after every one, so
-// each case begins with a new program folder, reset shared and link state, an empty log, default
-// work commands and a new fast simulator.
+// Each private slot is one Qt Test case, except Qt Test's own init and cleanup slots and the slots
+// ending in _data, which list the rows of the case they are named after. Qt Test calls init before
+// and cleanup after every case, and around every row of a case that has rows. Each of them so
+// begins with a new program folder, reset shared and link state, an empty log, default work
+// commands and a new fast simulator.
 class WindowsTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +117,13 @@
             texts << label->text();
         return texts.join('\n');
     }
+    // Finds a command's action by its name: the toolbar button of that key or, when there is none,
+    // the menu item. Null when neither has the name.
+    static QAction *actionNamed(const MDIForm1 &w, const QString &name)
+    {
+        QAction *button = w.toolButton(name);
+        return button ? button : w.menuItem(name);
+    }
     // Offers exactly one simulated analyser, then opens the link. The devices are set first so
     // that USB_Open sees one, and its result is stored narrowed to int16_t in LinkStatus.
     void connectAnalyser()
@@ -170,25 +179,57 @@
 
     // --- main window ---
 
-    void toolbarAndMenuReachTheirCommands()
-    {
-        MDIForm1 w;
-        recordCommands();
-        // Triggering each action runs its hook before trigger returns, so the recorded order
-        // follows this key order.
-        for (const char *key : {"start", "tisk", "novy", "nast", "save", "load", "excel"})
-            w.toolButton(QString::fromLatin1(key))->trigger();
-        QCOMPARE(called,
-                 (QStringList{"NewMeasurement", "PrintTable", "ClearTable", "ShowParameters", "SaveTable", "LoadTable",
-                              "ExportTable"}));
-        called.clear();
+    void toolbarAndMenuReachTheirCommands_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        const std::pair<const char *, const char *> toolbar[] = {
+            {"start", "NewMeasurement"},
+            {"tisk", "PrintTable"},
+            {"novy", "ClearTable"},
+            {"nast", "ShowParameters"},
+            {"save", "SaveTable"},
+            {"load", "LoadTable"},
+            {"excel", "ExportTable"},
+        };
         // The same commands reached through menu items, plus the preview and PDF commands that
         // have no toolbar key here.
-        for (const char *item : {"m41", "m42", "m43", "m45", "m46", "m47", "m21", "m14"})
-            w.menuItem(QString::fromLatin1(item))->trigger();
-        QCOMPARE(called,
-                 (QStringList{"ClearTable", "SaveTable", "LoadTable", "PrintTable", "PreviewTable", "PrintTableToPdf",
-                              "NewMeasurement", "ShowParameters"}));
+        const std::pair<const char *, const char *> menu[] = {
+            {"m41", "ClearTable"},
+            {"m42", "SaveTable"},
+            {"m43", "LoadTable"},
+            {"m45", "PrintTable"},
+            {"m46", "PreviewTable"},
+            {"m47", "PrintTableToPdf"},
+            {"m21", "NewMeasurement"},
+            {"m14", "ShowParameters"},
+        };
+        for (const auto &[key, command] : toolbar)
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(command);
+        for (const auto &[key, command] : menu)
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(command);
+    }
+
+    void toolbarAndMenuReachTheirCommands()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, command);
+        MDIForm1 w;
+        recordCommands();
+        QAction *action = actionNamed(w, key);
+        QVERIFY(action);
+        // The hook runs before trigger returns. The whole list is compared, so an action that ran
+        // a second command as well would fail too.
+        action->trigger();
+        QCOMPARE(called, QStringList{command});
+    }
+
+    void theToolbarsStopSetsTheRequestAndDisablesItself()
+    {
+        MDIForm1 w;
+        recordCommands();
+        // Pressed after a start, as the operator does.
+        w.toolButton(QStringLiteral("start"))->trigger();
         // Stop does not go through a hook. It sets StopRequest to -1 and disables its own button.
         w.toolButton(QStringLiteral("stop"))->trigger();
         QCOMPARE(state().StopRequest, int16_t(-1));
@@ -231,29 +272,57 @@
         QCOMPARE(state().MeasureState, int16_t(5));
     }
 
+    void seriesDisablesAllButStopAndMca_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inSeries");
+        QTest::addColumn<bool>("afterwards");
+        for (const char *key : {"start", "novy", "save", "load", "tisk", "nast", "excel", "m1", "m4", "m21"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false << true;
+        for (const char *key : {"stop", "m22"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true << false;
+        QTest::newRow("mca") << QStringLiteral("mca") << true << true;
+    }
+
     void seriesDisablesAllButStopAndMca()
     {
-        MDIForm1 w;
-        // Both passes run, so the buttons and menus are shown to come back when the series ends,
-        // not only to go off.
-        for (bool running : {true, false}) {
-            w.setSeriesRunning(running);
-            for (const char *key : {"start", "novy", "save", "load", "tisk", "nast", "excel"})
-                QVERIFY2(w.toolButton(QString::fromLatin1(key))->isEnabled() != running, key);
-            for (const char *menu : {"m1", "m4", "m21"})
-                QVERIFY2(w.menuItem(QString::fromLatin1(menu))->isEnabled() != running, menu);
-            QCOMPARE(w.toolButton(QStringLiteral("stop"))->isEnabled(), running);
-            QCOMPARE(w.menuItem(QStringLiteral("m22"))->isEnabled(), running);
-            QVERIFY(w.toolButton(QStringLiteral("mca"))->isEnabled());
-        }
+        QFETCH(QString, key);
+        QFETCH(bool, inSeries);
+        QFETCH(bool, afterwards);
+        MDIForm1 w;
+        const QAction *action = actionNamed(w, key);
+        QVERIFY(action);
+        // Both states are checked on one window, so a command is shown to come back when the
+        // series ends, not only to go off.
+        w.setSeriesRunning(true);
+        QCOMPARE(action->isEnabled(), inSeries);
+        w.setSeriesRunning(false);
+        QCOMPARE(action->isEnabled(), afterwards);
     }
 
     // The clock on the status bar: date and time of the wall clock, each panel as wide as its text.
+    void theStatusBarClockShowsTheDateAndTimeWhole_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        // Different digits make texts of different widths in a proportional font.
+        QTest::newRow("an afternoon") << QDateTime(QDate(2026, 3, 2), QTime(14, 37, 50))
+                                      << QStringLiteral("02.03.2026") << QStringLiteral("14:37:50");
+        QTest::newRow("the year's last second") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                                << QStringLiteral("31.12.2026") << QStringLiteral("23:59:59");
+        QTest::newRow("mostly ones") << QDateTime(QDate(2026, 11, 11), QTime(11, 11, 11))
+                                     << QStringLiteral("11.11.2026") << QStringLiteral("11:11:11");
+    }
+
     void theStatusBarClockShowsTheDateAndTimeWhole()
     {
-        // The virtual clock is fixed at a set moment, so the panels must show exactly the date and
-        // time strings compared below.
-        VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 37, 50)));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        // The virtual clock is fixed at the row's moment, so the panels must show exactly the
+        // row's date and time strings.
+        VirtualClock clock(moment);
         VirtualClockScope virtualTime(clock);
         MDIForm1 w;
         w.show();
@@ -264,8 +333,8 @@
         const auto *date = w.findChild<QLabel *>(QStringLiteral("StatusBar1_panel2"));
         const auto *time = w.findChild<QLabel *>(QStringLiteral("StatusBar1_panel3"));
         QVERIFY(date && time);
-        QCOMPARE(date->text(), QStringLiteral("02.03.2026"));
-        QCOMPARE(time->text(), QStringLiteral("14:37:50"));
+        QCOMPARE(date->text(), dateText);
+        QCOMPARE(time->text(), timeText);
         for (const QLabel *panel : {date, time}) {
             QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
             // A panel at least as wide and high as its size hint shows its whole text.
@@ -298,19 +367,28 @@
     }
 
     // Without an icon theme the toolbar shows our drawings of print, settings and spreadsheet.
+    void toolbarShowsOurPicturesWhereTheDesktopHasNone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("print") << QStringLiteral("tisk") << QStringLiteral("document-print");
+        QTest::newRow("settings") << QStringLiteral("nast") << QStringLiteral("preferences-system");
+        QTest::newRow("spreadsheet") << QStringLiteral("excel") << QStringLiteral("x-office-spreadsheet");
+    }
+
     void toolbarShowsOurPicturesWhereTheDesktopHasNone()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, picture);
         // An empty theme name forces the fallback pictures for every action built after it.
         QIcon::setThemeName(QString());
         MDIForm1 w;
-        for (const auto &[key, name] : {std::pair{"tisk", "document-print"}, std::pair{"nast", "preferences-system"},
-                                        std::pair{"excel", "x-office-spreadsheet"}}) {
-            const QImage shown = w.toolButton(QString::fromLatin1(key))->icon().pixmap(24, 24).toImage();
-            QVERIFY2(!shown.isNull(), key); // the SVG plug-in drew it
-            // The pixmap must equal, pixel for pixel, the SVG resource of the same name drawn at
-            // 24 by 24.
-            QCOMPARE(shown, QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))).pixmap(24, 24).toImage());
-        }
+        const QAction *button = w.toolButton(key);
+        QVERIFY(button);
+        const QImage shown = button->icon().pixmap(24, 24).toImage();
+        QVERIFY(!shown.isNull()); // the SVG plug-in drew it
+        // The pixmap must equal, pixel for pixel, the row's SVG resource drawn at 24 by 24.
+        QCOMPARE(shown, QIcon(QStringLiteral(":/icons/%1.svg").arg(picture)).pixmap(24, 24).toImage());
     }
 
     void closingIsRefusedInFavourOfTheQuitDialog()
@@ -621,24 +699,48 @@
         }
     }
 
-    void roiFieldsTakeTheirLeadingNumberAndTheSmoothingFieldFollowsItsCheckBox()
-    {
+    void roiFieldsTakeTheirLeadingNumber_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // Every row starts from the bounds 12 and 248, so a bound that is kept differs from one
+        // that is cleared to 0.
+        QTest::newRow("left, whole number") << 0 << QStringLiteral("120") << 120 << 248;
+        QTest::newRow("right, whole number") << 1 << QStringLiteral("180") << 12 << 180;
+        QTest::newRow("left, letter first") << 0 << QStringLiteral("a12") << 0 << 248;
+        // 70000 does not fit 16 bits: the bound in force stays.
+        QTest::newRow("left, beyond 16 bits") << 0 << QStringLiteral("70000") << 12 << 248;
+        QTest::newRow("right, beyond 16 bits") << 1 << QStringLiteral("70000") << 12 << 248;
+        // The field at index 3 holds no bound.
+        QTest::newRow("field without a bound") << 3 << QStringLiteral("7") << 12 << 248;
+    }
+
+    void roiFieldsTakeTheirLeadingNumber()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, left);
+        QFETCH(int, right);
         frm_USBkom usb;
         usb.show();
         // Each edit sets the bound at once. The leading digits are read, so "12a" gives 12 and
-        // "248.5" gives 248, while text that starts with a letter gives 0.
+        // "248.5" gives 248.
         usb.text3(0)->setText(QStringLiteral("12a"));
         QCOMPARE(state().RoiBounds(1), int16_t(12));
         usb.text3(1)->setText(QStringLiteral("248.5"));
         QCOMPARE(state().RoiBounds(2), int16_t(248));
-        usb.text3(0)->setText(QStringLiteral("a12"));
-        QCOMPARE(state().RoiBounds(1), int16_t(0));
-        // 70000 does not fit 16 bits, so the bound in force, 0, is kept.
-        usb.text3(0)->setText(QStringLiteral("70000"));
-        QCOMPARE(state().RoiBounds(1), int16_t(0)); // beyond 16 bits: the bound in force stays
-        // The field at index 3 does not touch bound 1.
-        usb.text3(3)->setText(QStringLiteral("7"));
-        QCOMPARE(state().RoiBounds(1), int16_t(0));
+        // Both bounds are compared: an entry for one leaves the other alone.
+        usb.text3(field)->setText(typed);
+        QCOMPARE(state().RoiBounds(1), int16_t(left));
+        QCOMPARE(state().RoiBounds(2), int16_t(right));
+    }
+
+    void theSmoothingFieldFollowsItsCheckBox()
+    {
+        frm_USBkom usb;
+        usb.show();
 
         // The smoothing field is enabled only while its check box is ticked. The value typed stays
         // in bound 3 after the box is unticked.
@@ -831,7 +933,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs every private slot. The moc include is needed
-// because this Q_OBJECT class is defined in a .cpp file.
+// QTEST_MAIN creates the application and runs every case, once per row where a _data slot lists
+// rows for it. The moc include is needed because this Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(WindowsTest)
 #include "WindowsTest.moc"
